The curve numbers in LerpType are part of the save format and the data files, but nothing in the curve code notices when they shift. A curve inserted mid-list would renumber the later ones, and a curve without a case silently plays as linear. The build should fail when an existing curve changes number, and compilers should be able to warn about a missing case. Results at run time stay as they are.

MatchedLerpType dispatches by enumerator name, and its default label returns t for everything it does not recognise. The numbers themselves come from LerpType in core/GameEnums.h, where they are implicit: Liner is 0 because it is first, and EaseInOutElastic is 15 because it is last. That header says the values are part of the save format and the data files, so a number has to keep meaning the same curve. Because the switch uses names, it keeps compiling after the enumerators are reordered, and stored numbers then select different curves.

Suppose someone puts a new curve just before EaseInElastic. EaseInElastic moves from 13 to 14, and a stored 13 now means the new curve. If that curve has no case, the present default label takes it, so progress 0.25 comes back as 0.25 and the animation simply looks linear. With the new assertions, EaseInElastic == 13 is false and compilation stops at the line that names the curve. The two elastic curves after it fail in the same way.

I pin each number with its own static_assert beside the curve definitions. A table of enumerators checked by one constexpr loop would be more compact, but its failure would only say that some entry is wrong. Explicit values in the enum would also make sense, but they belong in the header, and a reader could still change one there without any complaint from the build. The assertions compare an enumerator with an integer, which works directly because LerpType is unscoped with int as its fixed type. They use the form without a message, which needs C++17; the program already calls std::clamp, so that standard is in use.

The assertions do not catch a curve appended after EaseInOutElastic, because no existing number moves. For that case I drop the default label, give Liner its own case and return t after the switch. GCC and Clang suppress the -Wswitch warning when a default label is present, and without one they can name the enumerator that has no case. This is a warning and not a guaranteed failure, so whether the project's flags enable it or turn it into an error still has to be checked.

Run-time results do not change. Liner at 0.25 gives 0.25 today through default, and will give 0.25 by breaking out to the final return. A number such as 16 or -1 matches no case, so it also reaches that return, and the fixed int type makes such a conversion well defined. The existing tests that expect t for unknown numbers therefore remain the right check, ideally covering 0, -1 and 16. The numbering needs no new run-time test, since the assertions are evaluated whenever this code is compiled.

@@ -16,6 +16,26 @@
 }
 
 }  // namespace
+
+// Saves and data files store curves by number, while the switch in MatchedLerpType goes by name and
+// would compile just as well after a renumbering. A new curve therefore goes at the end of LerpType,
+// with its number added here; a failure below means that stored numbers would select other curves.
+static_assert(LerpType::Liner == 0);
+static_assert(LerpType::EaseInQuad == 1);
+static_assert(LerpType::EaseOutQuad == 2);
+static_assert(LerpType::EaseInOutQuad == 3);
+static_assert(LerpType::EaseInCubic == 4);
+static_assert(LerpType::EaseOutCubic == 5);
+static_assert(LerpType::EaseInOutCubic == 6);
+static_assert(LerpType::EaseInQuart == 7);
+static_assert(LerpType::EaseOutQuart == 8);
+static_assert(LerpType::EaseInOutQuart == 9);
+static_assert(LerpType::EaseInQuint == 10);
+static_assert(LerpType::EaseOutQuint == 11);
+static_assert(LerpType::EaseInOutQuint == 12);
+static_assert(LerpType::EaseInElastic == 13);
+static_assert(LerpType::EaseOutElastic == 14);
+static_assert(LerpType::EaseInOutElastic == 15);
 
 float EasyType::Liner(float t) { return t; }
 
@@ -115,8 +135,11 @@
         case LerpType::EaseInElastic: return EaseInElastic(t);
         case LerpType::EaseOutElastic: return EaseOutElastic(t);
         case LerpType::EaseInOutElastic: return EaseInOutElastic(t);
-        default: return t;
+        // Linear, like the numbers that name no curve. There is no default label, so that compilers
+        // can warn about an enumerator without a case.
+        case LerpType::Liner: break;
     }
+    return t;
 }
 
 }  // namespace Drovane
